The indices view tests repeat the same steps by hand. Fifteen of the fixture's index definitions have to begin with the same call for healthy default figures, and forgetting it in a new entry would silently leave an index with zero figures. The lists of all rows and of shown rows are built by two near-identical loops, and the expected fitted column width is spelled out twice. The sorting test checks the sort direction after only some of its header clicks. Please remove this repetition, check the direction after every click in the sorting test, and keep all existing checks and fixture values.

The fixture builds its model through Idx, which adds an index, runs a setup lambda on it and stores it by name in I. Idx itself gives the index no figures. The figures of an index that no rule flags come from Healthy, and each lambda that wants them has to call Healthy(i) as its first statement. The fifteen definitions from DEEP to OTHER_IDX all do so, which makes the call a convention that the reader filters out and the next author has to remember.

Forgetting that call has a quiet cost. A TIndex starts with its numeric members at zero, so a new entry that only sets Depth would have no keys, no uniques and an average fill of 0. Other rules would then probably flag it, and a test could pass or fail for a reason its author did not intend. The safe starting point belongs in Idx, where no definition can miss it.

I therefore have Idx call Healthy(*i) between AddIndex and setup(*i). The order matters, because the lambda has to have the last word. For the fifteen definitions the sequence of assignments is exactly what it is today, since Healthy already runs first in each of them. MISSING shows it: today its lambda runs Healthy, which sets Nodes and Uniques to 600, and then sets both to 100. With the new lines Idx sets 600 and the lambda sets 100, so the index still has 100 keys, depth 2 and average fill 70.

PLAIN_IDX is the one definition that does not call Healthy, so it needs a separate look. Healthy assigns Depth, Nodes, Uniques, Sel, Stats, SizeMb, AverageFill, Leafs and KeyLen. The PLAIN_IDX lambda assigns all nine of those itself, plus NullSeg and Key, which Healthy does not touch. With the baseline applied first it still ends with 520 nodes, a key length of 4.5 and a size of 0.5, so no special case is needed.

Some of the PLAIN_IDX values equal the baseline, such as its depth of 2, its 2 leafs and its average fill of 70. I could drop them now, but I leave them written out. This index serves as the reference row with concrete figures, and a reader should find those figures in one place. The short comment I add before DEEP therefore speaks only of the entries below it.

I considered replacing the lambdas with a table of structs holding every figure. That would remove the calls too, but each row would have to state all the figures or rely on a long list of defaults, and the one or two values that make an index special would be harder to spot. The lambda form already says "this index differs here", and it reads better once the shared first statement is gone.

The second repetition is in Order and Shown. Both walk Rows(Grid), take the TIndex of each node and collect its IndexName. The only difference is that Shown skips nodes for which Grid->IsVisible is false. I move the walk into a helper, Names, with a shownOnly parameter, and Order and Shown become one-line calls to it. Both keep their names and return types, so the tests that call them need no change.

A bool argument is often unclear at a call site, and that is why I keep Order and Shown as the functions that tests use. Names(false) and Names(true) then occur only in the two lines directly below the helper. Passing a predicate would be more general, but only two selections exist, and one of them accepts everything. With a single row shown, as after filtering to OTHER, Shown still gives just OTHER_IDX, while Order still gives every name.

The sorting test repeats a click, sometimes a direction check, and a read of the order. It clicks five times but checks SortDirection after only three of those clicks: the one on icSelectivity, the second on icKeys and the first on icTable. The first click on icKeys and the second on icTable rely on the row order alone. I add OrderAfterClick, which clicks the header, checks the direction the caller expects and returns the resulting order.

The two extra checks follow from behaviour the program already has. A header click goes through a rule by which the first click on a column sorts descending and a click on a column sorted descending sorts ascending. The first click on icKeys, coming after a sort by icSelectivity, must therefore give sdDescending, and that agrees with DUPS_BAD and its 3000000000 keys coming first. The second click on icTable must give sdAscending, which agrees with OTHER_IDX moving from the back to the front.

A wrong sort mark on the first icKeys click shows the difference. If the rows were sorted descending but the header still said ascending, the present lines would find DUPS_BAD at the front and go on. The failure would at best appear at the next click, where the cause is less clear. With the new lines the check fails at that click. Since the assertion now sits in a shared helper, its reported line is the same for all callers, so I stream the column number into the message. It is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The last repetition is the width a column should have after it is fitted: the larger of GetMaxColumnWidth and CaptionWidth. The rebuild test writes it out for icIndex and icTable, and the divider test writes it out for icKeyLen. I give it a name, FittedWidth, and both tests compare against that. If the widest cell needs 80 pixels and the caption 40, both forms expect 80. If the caption needs 90, both expect 90.

FittedWidth reads from Grid, the fixture's own grid, and both tests compare columns of that same grid. I do not give it a tree parameter, because neither of these places needs one. It also has to be evaluated at the moment of the comparison, as the expression is today, because the expected value depends on the current cell texts. A value computed once in SetUp would go stale as soon as a test changed the model.

What has to hold afterwards is that the existing expectations pass with the same names, colours and numbers. The most sensitive point is the order inside Idx: with setup before Healthy, DEEP would fall back to depth 2 and lose the property it exists for. The tests that use these indices, such as the sorting test with its expected first and last names, would expose that quickly. The sorting test itself now pins the direction at all five clicks. Beyond that I see no need for a separate test of the helpers.

@@ -46,35 +46,36 @@
             i.Depth = 2; i.Nodes = 520; i.KeyLen = 4.5; i.Uniques = 520; i.Sel = i.Stats = 1.0f / 520;
             i.SizeMb = 0.5; i.AverageFill = 70; i.Leafs = 2; i.NullSeg = 7; i.Key = "ID";
         });
-        Idx("DEEP", TB, [](TIndex& i) { Healthy(i); i.Depth = 4; });
+        // Idx applies Healthy first, so the entries below state only what sets each index apart.
+        Idx("DEEP", TB, [](TIndex& i) { i.Depth = 4; });
         // 100 keys against 520 records+versions gives the difference -420, painted red.
-        Idx("MISSING", TB, [](TIndex& i) { Healthy(i); i.Nodes = 100; i.Uniques = 100; });
+        Idx("MISSING", TB, [](TIndex& i) { i.Nodes = 100; i.Uniques = 100; });
         // Same shortfall as MISSING but inactive, with Sel equal to Stats; the Keys cell keeps the
         // column colour.
-        Idx("MISSING_INACTIVE", TB, [](TIndex& i) { Healthy(i); i.Nodes = 100; i.Uniques = 100; i.Inactive = 1; i.Sel = i.Stats; });
+        Idx("MISSING_INACTIVE", TB, [](TIndex& i) { i.Nodes = 100; i.Uniques = 100; i.Inactive = 1; i.Sel = i.Stats; });
         // DUPS_BAD's largest group is 700 of 2000 keys, 35 %. DUPS_MANY has the same total
         // duplicates but a largest group of 100 (5 %), so only its total is flagged.
-        Idx("DUPS_BAD", TB, [](TIndex& i) { Healthy(i); i.Nodes = 2000; i.TotalDup = 1900; i.MaxDup = 700; i.Uniques = 100; });
-        Idx("DUPS_MANY", TB, [](TIndex& i) { Healthy(i); i.Nodes = 2000; i.TotalDup = 1900; i.MaxDup = 100; i.Uniques = 100; });
+        Idx("DUPS_BAD", TB, [](TIndex& i) { i.Nodes = 2000; i.TotalDup = 1900; i.MaxDup = 700; i.Uniques = 100; });
+        Idx("DUPS_MANY", TB, [](TIndex& i) { i.Nodes = 2000; i.TotalDup = 1900; i.MaxDup = 100; i.Uniques = 100; });
         // 1001 keys with a single distinct value give the useless-index warning.
-        Idx("USELESS", TB, [](TIndex& i) { Healthy(i); i.Nodes = 1001; i.Uniques = 1; });
-        Idx("FRAG_IDX", TB, [](TIndex& i) { Healthy(i); i.Leafs = 20; i.AverageFill = 30; });
+        Idx("USELESS", TB, [](TIndex& i) { i.Nodes = 1001; i.Uniques = 1; });
+        Idx("FRAG_IDX", TB, [](TIndex& i) { i.Leafs = 20; i.AverageFill = 30; });
         // The stored value differs from the computed one, but with Inactive = 1 the cell takes
         // MassColor instead of an outdated warning.
-        Idx("SEL_INACTIVE", TB, [](TIndex& i) { Healthy(i); i.Inactive = 1; i.Sel = 0; i.Stats = 0.5f; });
+        Idx("SEL_INACTIVE", TB, [](TIndex& i) { i.Inactive = 1; i.Sel = 0; i.Stats = 0.5f; });
         // A stored value of -1 is never coloured or hinted as outdated.
-        Idx("SEL_NEG", TB, [](TIndex& i) { Healthy(i); i.Stats = -1; i.Sel = 0.01f; });
+        Idx("SEL_NEG", TB, [](TIndex& i) { i.Stats = -1; i.Sel = 0.01f; });
         // Inactive = 2 gets neither the italic font nor any selectivity colour, hint or menu.
-        Idx("SEL_INACTIVE2", TB, [](TIndex& i) { Healthy(i); i.Inactive = 2; i.Stats = 0.1f; i.Sel = 0.01f; });
+        Idx("SEL_INACTIVE2", TB, [](TIndex& i) { i.Inactive = 2; i.Stats = 0.1f; i.Sel = 0.01f; });
         // 0.0085 against 0.01: the gap is 15 % of the larger value (yellow) and 18 % of the real
         // one (the hint's figure).
-        Idx("SEL_15", TB, [](TIndex& i) { Healthy(i); i.Stats = 0.01f; i.Sel = 0.0085f; });
-        Idx("SEL_50", TB, [](TIndex& i) { Healthy(i); i.Stats = 0.01f; i.Sel = 0.005f; });
+        Idx("SEL_15", TB, [](TIndex& i) { i.Stats = 0.01f; i.Sel = 0.0085f; });
+        Idx("SEL_50", TB, [](TIndex& i) { i.Stats = 0.01f; i.Sel = 0.005f; });
         // Both values are 0: the cell is not coloured, yet the hint reports a 100 % difference.
-        Idx("SEL_EMPTY", TB, [](TIndex& i) { Healthy(i); i.Nodes = 0; i.Uniques = 0; i.Sel = i.Stats = 0; });
-        Idx("SEL_ZERO_STATS", TB, [](TIndex& i) { Healthy(i); i.Stats = 0; i.Sel = 0.01f; });
+        Idx("SEL_EMPTY", TB, [](TIndex& i) { i.Nodes = 0; i.Uniques = 0; i.Sel = i.Stats = 0; });
+        Idx("SEL_ZERO_STATS", TB, [](TIndex& i) { i.Stats = 0; i.Sel = 0.01f; });
         // 110 keys match OTHER's 10 records plus 100 versions.
-        Idx("OTHER_IDX", Other, [](TIndex& i) { Healthy(i); i.Nodes = 110; i.Uniques = 110; });
+        Idx("OTHER_IDX", Other, [](TIndex& i) { i.Nodes = 110; i.Uniques = 110; });
 
         // Built after the model is filled, so FillIndices makes one row per index added above.
         Frame = std::make_unique<TFrIndexStat>(nullptr);
@@ -91,9 +92,11 @@
         i.Depth = 2; i.Nodes = 600; i.Uniques = 600; i.Sel = i.Stats = 1.0f / 600; i.SizeMb = 0.1;
         i.AverageFill = 70; i.Leafs = 2; i.KeyLen = 4;
     }
+    // Adds an index that starts out Healthy and lets setup change what the test data needs.
     // Records each index under its name in I, which Node() and the tests use for lookups.
     TIndex* Idx(const std::string& name, TRelation* r, const std::function<void(TIndex&)>& setup) {
         TIndex* i = AddIndex(r, name);
+        Healthy(*i);
         setup(*i);
         I[name] = i;
         return i;
@@ -130,17 +133,26 @@
         PVirtualNode n = Node(name);
         return FontStyleOf([&](TCanvas& c) { Frame->vstIdxStatPaintText(Grid, c, n, column); });
     }
-    // Order lists every row, hidden or not, in grid order; Shown keeps only the visible ones.
-    std::vector<std::string> Order() {
-        std::vector<std::string> names;
-        for (PVirtualNode n : Rows(Grid)) names.push_back(TVirtualStringTree::GetNodeObject<TIndex>(n)->IndexName);
-        return names;
-    }
-    std::vector<std::string> Shown() {
+    // The index names of the rows in grid order, hidden rows left out on request.
+    std::vector<std::string> Names(bool shownOnly) {
         std::vector<std::string> names;
         for (PVirtualNode n : Rows(Grid))
-            if (Grid->IsVisible(n)) names.push_back(TVirtualStringTree::GetNodeObject<TIndex>(n)->IndexName);
+            if (!shownOnly || Grid->IsVisible(n))
+                names.push_back(TVirtualStringTree::GetNodeObject<TIndex>(n)->IndexName);
         return names;
+    }
+    // Order lists every row, hidden or not, in grid order; Shown keeps only the visible ones.
+    std::vector<std::string> Order() { return Names(false); }
+    std::vector<std::string> Shown() { return Names(true); }
+    // Clicks a column's header, checks the direction the click leaves and returns the new order.
+    std::vector<std::string> OrderAfterClick(int column, TSortDirection direction) {
+        Frame->vstIdxStatHeaderClick(Grid, column);
+        EXPECT_EQ(Grid->Header().SortDirection(), direction) << "column " << column;
+        return Order();
+    }
+    // The width a column has once it is fitted to its widest cell or its caption.
+    int FittedWidth(int column) {
+        return std::max(Grid->GetMaxColumnWidth(column), CaptionWidth(Grid, column));
     }
 
     TRelation* TB = nullptr;
@@ -386,9 +398,7 @@
     I["DEEP"]->Stats = 0.00000004f;
     ASSERT_EQ(Text("PLAIN_IDX", icSelectivity), Text("DEEP", icSelectivity));
     // The first header click sorts descending.
-    Frame->vstIdxStatHeaderClick(Grid, icSelectivity);
-    EXPECT_EQ(Grid->Header().SortDirection(), sdDescending);
-    auto order = Order();
+    auto order = OrderAfterClick(icSelectivity, sdDescending);
     auto pos = [&](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
     // The stored 0.5 of SEL_INACTIVE is the largest value and -1 the smallest.
     EXPECT_EQ(order.front(), "SEL_INACTIVE");   // 0.5
@@ -396,18 +406,12 @@
     EXPECT_EQ(order.back(), "SEL_NEG");          // -1
     // Keys as 64-bit numbers
     I["DUPS_BAD"]->Nodes = 3000000000;
-    Frame->vstIdxStatHeaderClick(Grid, icKeys);
-    EXPECT_EQ(Order().front(), "DUPS_BAD");
+    EXPECT_EQ(OrderAfterClick(icKeys, sdDescending).front(), "DUPS_BAD");
     // Clicking the same header again flips to ascending, so SEL_EMPTY's 0 keys come first.
-    Frame->vstIdxStatHeaderClick(Grid, icKeys);
-    EXPECT_EQ(Grid->Header().SortDirection(), sdAscending);
-    EXPECT_EQ(Order().front(), "SEL_EMPTY");
+    EXPECT_EQ(OrderAfterClick(icKeys, sdAscending).front(), "SEL_EMPTY");
     // Table names: OTHER before TB ascending, after it descending
-    Frame->vstIdxStatHeaderClick(Grid, icTable);
-    EXPECT_EQ(Grid->Header().SortDirection(), sdDescending);
-    EXPECT_EQ(Order().back(), "OTHER_IDX");
-    Frame->vstIdxStatHeaderClick(Grid, icTable);
-    EXPECT_EQ(Order().front(), "OTHER_IDX");
+    EXPECT_EQ(OrderAfterClick(icTable, sdDescending).back(), "OTHER_IDX");
+    EXPECT_EQ(OrderAfterClick(icTable, sdAscending).front(), "OTHER_IDX");
 }
 
 TEST_F(IndexStatTest, ComparisonTypesPerColumn) {
@@ -469,8 +473,7 @@
     Frame->SetColumnVisible(99, false);   // no such column: nothing happens
     // After a rebuild, the name and table columns fit their widest content or caption, and the
     // numeric columns checked keep at least their 50-pixel start.
-    for (int c : {icIndex, icTable})
-        EXPECT_EQ(columns[c].Width(), std::max(Grid->GetMaxColumnWidth(c), CaptionWidth(Grid, c))) << c;
+    for (int c : {icIndex, icTable}) EXPECT_EQ(columns[c].Width(), FittedWidth(c)) << c;
     for (int c : {icKeys, icUniques}) EXPECT_GE(columns[c].Width(), 50) << c;
     // A rebuild shows every row again.
     Frame->FilterByRelation(Other);
@@ -483,7 +486,7 @@
     // The column is widened past its content first, so the fit has to shrink it.
     columns[icKeyLen].SetWidth(200);
     emit Grid->header()->sectionHandleDoubleClicked(icKeyLen);
-    EXPECT_EQ(columns[icKeyLen].Width(), std::max(Grid->GetMaxColumnWidth(icKeyLen), CaptionWidth(Grid, icKeyLen)));
+    EXPECT_EQ(columns[icKeyLen].Width(), FittedWidth(icKeyLen));
     EXPECT_LT(columns[icKeyLen].Width(), 200);
 
     // The table-statistics grid ignores the same double-click and keeps its 200 pixels.
